When broker.json changes while a room line is listening, the line goes over to the new broker and silently loses whatever the old connection had already received but nobody had taken yet. Those messages, the reports and the count of overflowed messages vanish, so a key press in a room can disappear without a trace. The Take that goes over should still deliver them, before anything from the new connection. They must also be recognised as public or our own by the prefix they were heard under, even if the new settings name another. That recognition may last until the old connection has ended.

Take drains the eventfd and calls FollowSettings, and only then reads reports, messages and the overflow count from link_. When the settings differ, FollowSettings moves link_ into leaving_, calls End on it and lets Connect build a new one. By the time Take reaches its loops, link_ is therefore the new link, and nothing in these lines reads from leaving_ except HasEnded. Whatever waits in the old link at that moment is destroyed with it.

The loss is also silent. The header describes Lost as the messages that came faster than they were taken, and a caller can use it to notice a gap. In the changeover the waiting messages are absent from Messages and do not appear in Lost either, because TakeOverflow too is asked only of the new link. The caller gets an ordinary, empty News.

A concrete case: three messages arrive on the old link, its callback wakes the owner, and the Take that follows is also the first to see a changed broker.json. Under the present lines that Take returns no Messages and a Lost of 0, since the new link has only just been created. Under the new lines it returns the three messages in their order. If the old link's TakeOverflow would have given 20, Lost is now at least 20 instead of 0.

The simplest cure seems to be to read from link_ first and call FollowSettings afterwards. That saves the messages, but it leaves a second problem, because the caller judges them only after Take has returned. IsPublic compares with settings_.Prefix and IsOwn compares with own_, and by then both belong to the new settings. The messages would arrive and be classified by the wrong names.

Suppose Prefix changes from "keplo" to "house" and a message on "keplo/hall/signal" was waiting. The present IsPublic asks whether the topic starts with "house/" and answers false, although the message was heard while "keplo" was in force. IsOwn has the same weakness: our own signal topic under the old prefix no longer equals own_. The line would then probably treat an echo of its own signal as something new from a room, which is worse than losing it.

So the names have to stay with the link they belong to. I make leaving_ an optional Former, which holds the old Prefix, the old Own topic and the Link. IsPublic and IsOwn accept a match with either the current names or those in leaving_. With the example above, IsPublic now returns true for "keplo/hall/signal" as long as leaving_ is set, and "house/hall/signal" is public as well.

The lifetime of leaving_ fits this without another flag. It is set in the Take that goes over, and it can be reset only at the start of FollowSettings, which means in a later Take. The messages of the changeover can thus be judged by their own names until the next Take at the earliest. This assumes that the owner deals with one News before it asks for another, which I still want to check in the room line, though anything else would be surprising.

The loops move into a Collect function that works on link_, because a changeover needs them twice: once for the old link inside FollowSettings, and once for the new link at the end of Take. Lost has to be added up instead of assigned, or the second call would overwrite the count of the first with that of the new link. Without a changeover Collect runs once on a fresh News, so the addition gives the same number as the assignment.

The order inside FollowSettings matters. Collect must run while link_ is still the old link, and the Former must copy settings_.Prefix and own_ before the new settings are stored and Connect overwrites own_. That is why settings is now declared outside the try block, and settings_ is assigned only after the old link has been put away. Both reads that can throw a Failure still come first, so a broken broker.json leaves the old link, its names and its waiting messages alone, and Take then collects from that link as usual.

I considered reading messages from leaving_ until it has ended, which would also catch those that arrive after End. I decide against it. Often the change concerns only the login or the way to the same broker, and then both links can be subscribed at once for a moment. The same message would come through both, and one key press would count twice. What is collected before End cannot be doubled that way, because the new link does not exist yet; a retained message may well be delivered again by the new link, but that happens today too and its Retained flag says so.

Reports that the old link makes after End stay untaken for a similar reason. They concern a connection that the line has given up, and mixed with the words of the new one they could mislead the user. Reports that were already waiting are different, since they describe what happened while that link was in use. They come first in Words, ahead of anything the new link says.

whyNot_ needs no special treatment. Collect may set it from a trouble report of the old link, but FollowSettings clears it afterwards, just before Connect, as it does now. The reason can then come only from reports of the new link. If whyNot_ were cleared before Collect, an old complaint could survive the changeover and make Publish give up on a connection that is still being established.

There is one side effect to accept. While leaving_ is set, a topic under the former prefix also counts as public, and the former own topic also counts as ours, even if such a message comes from the new broker. The header of BrokerLink says that ending takes a second, rarely two, so this window is normally short, though a hanging name lookup might stretch it. Messages under the old names during that time are most likely the very ones meant.

A test should publish to the first broker, wait until the descriptor is readable, rewrite broker.json with another Prefix, and let the poll time pass before it calls Take for the first time. That one Take must return the message, and IsPublic must be true for its topic straight afterwards. A second case should do the same with our own signal topic and IsOwn. A third should write an invalid broker.json and check that the waiting message still comes together with the words about the failure. It is also worth checking that the old prefix is no longer public once the former link has ended and Take has been called again.

@@ -2,9 +2,12 @@
  * Connects a room line to the broker named in the application's settings, and passes on what it
  * hears through an eventfd-woken queue. The link's callback writes to the eventfd. The owner polls
  * WakeDescriptor and then calls Take, which drains the eventfd, follows settings changes and
- * collects reports, messages and the lost count. When the settings change, the old link is kept in
- * leaving_ until it has ended, while a new link is built by Connect. Publish blocks until the
- * broker confirms or drops the press, or until a shared three-second deadline passes.
+ * collects reports, messages and the lost count. When the settings change, what the old link still
+ * holds is collected first. The old link is then kept in leaving_ until it has ended, together with
+ * the prefix and the own topic that its messages are judged by, while a new link is built by Connect.
+ * What the old link hears after that is not taken, because the new one may hear the same. Publish
+ * blocks until the broker confirms or drops the press, or until a shared three-second deadline
+ * passes.
  */
 #include "line/rooms/broker_messages.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -77,18 +81,8 @@
     static_cast<void>(!read(wakeup_.Number(), &count, sizeof count));
     News news;
     FollowSettings(news);
-    for (const broker::Report& report : link_->TakeReports()) {
-      // Each report overwrites whyNot_. It keeps the text only of a trouble report that arrives
-      // while the link is down, and any other report clears it.
-      whyNot_ = report.IsTrouble && !link_->IsUp() ? report.Text : std::string();
-      news.Words.push_back(report.Text);
-    }
-    for (broker::Incoming& message : link_->TakeIncoming()) {
-      news.Messages.push_back({std::move(message.Topic), std::move(message.Payload), message.Retained,
-                               message.Came.time_since_epoch()});
-    }
-    // Lost is how many incoming messages the link could not keep beyond MostIncoming.
-    news.Lost = link_->TakeOverflow();
+    // After a changeover this is the new link; FollowSettings has already collected from the old one.
+    Collect(news);
     return news;
   }
 
@@ -116,11 +110,24 @@
   }
 
   bool IsPublic(const std::string& topic) const override {
-    return topic.starts_with(settings_.Prefix + "/") && topic.ends_with("/signal");
-  }
-  bool IsOwn(const std::string& topic) const override { return topic == own_; }
+    return IsSignalUnder(settings_.Prefix, topic) || (leaving_ && IsSignalUnder(leaving_->Prefix, topic));
+  }
+  bool IsOwn(const std::string& topic) const override {
+    return topic == own_ || (leaving_ && topic == leaving_->Own);
+  }
 
  private:
+  /// The connection before the current one. The Take that goes over still returns its messages, and the
+  /// caller judges them afterwards, so the names that they were heard under stay with the link.
+  struct Former {
+    std::string Prefix, Own;
+    std::unique_ptr<broker::BrokerLink> Link;
+  };
+
+  static bool IsSignalUnder(const std::string& prefix, const std::string& topic) {
+    return topic.starts_with(prefix + "/") && topic.ends_with("/signal");
+  }
+
   void Connect(const std::string& identity) {
     const broker::Topics topics(settings_, identity);
     own_ = topics.Signal();
@@ -128,33 +135,56 @@
                                                  [this] { Wake(); });
   }
 
-  /// Goes over to another broker, or another way to it, when the settings say so.
+  /// Adds to the news what link_ holds.
+  void Collect(News& news) {
+    for (const broker::Report& report : link_->TakeReports()) {
+      // Each report overwrites whyNot_. It keeps the text only of a trouble report that arrives
+      // while the link is down, and any other report clears it.
+      whyNot_ = report.IsTrouble && !link_->IsUp() ? report.Text : std::string();
+      news.Words.push_back(report.Text);
+    }
+    for (broker::Incoming& message : link_->TakeIncoming()) {
+      news.Messages.push_back({std::move(message.Topic), std::move(message.Payload), message.Retained,
+                               message.Came.time_since_epoch()});
+    }
+    // Lost is how many incoming messages the link could not keep beyond MostIncoming. It is a sum,
+    // because a Take that goes over to another link collects from both.
+    news.Lost += link_->TakeOverflow();
+  }
+
+  /// Goes over to another broker, or another way to it, when the settings say so. What the old link
+  /// holds is added to the news before.
   void FollowSettings(News& news) {
-    // A link that is still saying goodbye blocks any further switch until it has ended.
-    if (leaving_ && leaving_->HasEnded()) leaving_.reset();
+    // A link that is still saying goodbye blocks any further switch until it has ended. Its names go
+    // with it, at the earliest in the Take after the one that returned its last messages.
+    if (leaving_ && leaving_->Link->HasEnded()) leaving_.reset();
     const auto now = std::chrono::steady_clock::now();
     // Settings are checked at most once per kPollTime.
     if (leaving_ || now - looked_ < broker::SettingsWatch::kPollTime) return;
     looked_ = now;
     if (!watch_.TakeChange()) return;
+    broker::BrokerSettings settings;
     std::string identity;
     try {
-      auto settings = broker::RequireBrokerSettings(appPath_);
+      settings = broker::RequireBrokerSettings(appPath_);
       // Identical settings keep the current link.
       if (settings == settings_) return;
       // The identity is read before settings_ is replaced, so a failure in either leaves the old
       // settings and link in place.
       identity = broker::IdentityOf(appPath_);
-      settings_ = std::move(settings);
     } catch (const Failure& failure) {
       news.Words.push_back(std::string(failure.what()) + " Until then " + filter_ +
                            " is heard from the broker as it was.");
       return;
     }
-    // The old link is ended but kept alive in leaving_, and the new one is connected with fresh
-    // settings and an empty reason.
-    leaving_ = std::move(link_);
-    leaving_->End();
+    // This is the last time that anything is taken from the old link. Both links may be subscribed to
+    // the same broker for a moment, and a message that comes through both must not count twice.
+    Collect(news);
+    // The old link is ended but kept alive in leaving_ with its names, and the new one is connected
+    // with fresh settings and an empty reason.
+    leaving_ = Former{settings_.Prefix, own_, std::move(link_)};
+    leaving_->Link->End();
+    settings_ = std::move(settings);
     whyNot_.clear();
     Connect(identity);
   }
@@ -172,7 +202,7 @@
   std::string own_, whyNot_;
   std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
   Descriptor wakeup_;
-  std::unique_ptr<broker::BrokerLink> leaving_;  // while the connection before says goodbye
+  std::optional<Former> leaving_;  // while the connection before says goodbye
   std::unique_ptr<broker::BrokerLink> link_;
 };
 
